Quarter turns of large canvases are needlessly expensive in rotatePixels. Each output row is filled from end to end, and nearly every pixel in it comes from a different source row, so a tall image jumps across its whole buffer again and again. Every pixel is also copied with a length known only at run time, although GIF rotation passes 1 byte per pixel and WebP rotation passes 4. Please make quarter turns friendlier to the CPU cache and give those two pixel sizes a cheaper copy. The returned bytes, the supported pixel sizes and the function's signature must stay as they are.

rotatePixels walks the output row by row, with dx running from 0 to outWidth, and for each output pixel it works out the source pixel and copies it with std::memcpy. That is correct and simple, and the backwards mapping writes each output pixel once. The weakness is the order in which a quarter turn reads memory. One output row is one source column, so each step to the right in the output moves a whole stride in the source.

Take a 1920x1080 canvas with 4 bytes per pixel and a packed stride of 7680 bytes, turned once. The output is 1080 pixels wide and 1920 pixels high. Filling output row 0 reads source column 0 from the bottom row to the top row, which is 1080 reads spaced 7680 bytes apart. Output row 1 then reads column 1, which lies right beside those bytes. By then 1080 separate cache lines have gone by, about 69 KB with 64-byte lines, which is more than many first-level data caches hold. The neighbouring bytes have therefore often been evicted just before they are needed.

The remedy is to narrow the range of dx before moving down to the next output row. If I fill only output columns 0 to 31 for all 1920 output rows, the reads stay within 32 source rows and move steadily along them. The next strip then takes output columns 32 to 63 and another 32 source rows. For this canvas that gives 34 strips, the last of which covers columns 1056 to 1079. Output pixel (32, 0) still comes from source pixel (0, 1047), as it does today; it is only written later, in the second strip.

I choose strips over square blocks because one extra loop is enough. A strip already limits the source rows in use, and along the other axis the reads are sequential, so cutting the output rows into groups as well would add bookkeeping for little further gain. A width of 32 is a judgement, not a measured optimum. It is narrow enough to keep few source rows active and wide enough that each output row still receives a useful run, 128 bytes for a 4-byte pixel. The value sits in one named constant, so it is easy to tune if someone profiles it later.

The second cost is the copy itself. bytesPerPixel is an ordinary parameter, so in general the compiler cannot assume its value and may have to emit a real memcpy call for each pixel. GIF rotation passes 1 and WebP rotation passes 4. A template parameter for the size lets those two instantiations hand memcpy a constant length, which optimising compilers normally reduce to a plain load and store. The value 0 stands for a size known only at run time, so a 3-byte buffer, for example, still works through the general copy.

Casting to a 32-bit integer pointer for the 4-byte case would also avoid the variable length, but the buffers arrive as uchar pointers and promise no alignment. Keeping memcpy avoids alignment and aliasing questions entirely. It also leaves a single loop body for all sizes, so the mapping that defines clockwise is not duplicated. That matters because the pixel form has to agree with the matrix and the rectangle, and a second copy of the mapping could drift away from them.

The existing loops therefore become a helper that fills a given range of output columns, and rotatePixels keeps its signature, allocates the result and calls the helper strip by strip. The masking of turns belongs in rotatePixels, before the output dimensions are computed, and the helper receives a value that is already between 0 and 3. Negative counts keep folding as they do now: -1 becomes 3. Both functions derive the output width from the same expression, so the row stride in the helper matches the allocation.

Strips only help when the axes swap. With 0 or 2 turns an output row reads from one source row, so I use the full output width as a single strip there, and the traversal stays the same as today. A width or height of zero also behaves sensibly. If outWidth is 0, the strip loop does not start, even though the strip width may be 0 as well, and if outHeight is 0, the helper's row loop has nothing to do. The last strip is limited with std::min, which needs the algorithm header.

A small input shows that results do not move. A 3x2 image turned once has an output 2 pixels wide, so a single strip covers columns 0 and 1. Output (0, 0) reads source (0, 1), the bottom-left pixel, under both the present loop and the new one. Such tiny images never cross a strip boundary, however, so they cannot catch a mistake there.

A test should therefore use source heights around the boundary, such as 32, 33 and 65, because the height becomes the output width in a quarter turn. It should fill the pixels with distinct values and compare each output pixel with the expected source pixel for all four turn counts. Sizes of 1, 3 and 4 bytes cover both constant copies and the general one, and a stride larger than the packed row checks that padding stays out of the result. Turning a buffer once and then three times should also give back the original packed pixels.

@@ -2,10 +2,11 @@
  * Turns pixel grids in quarter steps, in three forms that must agree on clockwise: a 2x2 matrix, a
  * copied pixel buffer and a moved rectangle. JPEG rotation composes the matrices into one lossless
  * operation. GIF rotation gives a frame's rectangle and its pixels the same turn count, so their
- * sizes match.
+ * sizes match. Quarter turns copy their pixels in narrow strips, which keeps large canvases cheap.
  */
 #include "services/rotation/rotate_geometry.h"
 
+#include <algorithm>
 #include <cstring>
 
 Symmetry quarterTurnSymmetry(int turns)
@@ -39,18 +40,26 @@
           then.yx * first.xx + then.yy * first.yx, then.yx * first.xy + then.yy * first.yy};
 }
 
-QByteArray rotatePixels(const uchar *pixels, int width, int height, qsizetype stride, int bytesPerPixel,
-                        int turns)
+namespace {
+
+// Output columns that a quarter turn fills before it moves on to the next ones. Each output column
+// is one source row, so this is also the number of source rows in use at a time.
+constexpr int stripColumns = 32;
+
+// Fills the output columns from firstColumn up to, but not including, endColumn; turns is 0..3.
+// FixedBytes is the pixel size where it is known at compile time, so that memcpy gets a constant
+// length. With 0 the size comes from bytesPerPixel.
+template <int FixedBytes>
+void rotateColumns(const uchar *pixels, int width, int height, qsizetype stride, int bytesPerPixel,
+                   int turns, uchar *dst, int firstColumn, int endColumn)
 {
-  turns &= 3;
   const int outWidth = (turns & 1) ? height : width;
   const int outHeight = (turns & 1) ? width : height;
-  const qsizetype outStride = qsizetype(outWidth) * bytesPerPixel;
-  QByteArray out(outStride * outHeight, Qt::Uninitialized);
-  auto *dst = reinterpret_cast<uchar *>(out.data());
+  const int pixelBytes = FixedBytes ? FixedBytes : bytesPerPixel;
+  const qsizetype outStride = qsizetype(outWidth) * pixelBytes;
   for (int dy = 0; dy < outHeight; ++dy) {
     uchar *row = dst + dy * outStride;
-    for (int dx = 0; dx < outWidth; ++dx) {
+    for (int dx = firstColumn; dx < endColumn; ++dx) {
       // Maps backwards, so each output pixel is written once: a 3x2 image turned once reads (0,
       // 1), its bottom-left, for output (0, 0).
       int sx = dx, sy = dy;
@@ -69,9 +78,35 @@
         break;
       default: break;
       }
-      std::memcpy(row + qsizetype(dx) * bytesPerPixel, pixels + sy * stride + qsizetype(sx) * bytesPerPixel,
-                  bytesPerPixel);
+      std::memcpy(row + qsizetype(dx) * pixelBytes, pixels + sy * stride + qsizetype(sx) * pixelBytes,
+                  pixelBytes);
     }
+  }
+}
+
+} // namespace
+
+QByteArray rotatePixels(const uchar *pixels, int width, int height, qsizetype stride, int bytesPerPixel,
+                        int turns)
+{
+  turns &= 3;
+  const int outWidth = (turns & 1) ? height : width;
+  const int outHeight = (turns & 1) ? width : height;
+  QByteArray out(qsizetype(outWidth) * bytesPerPixel * outHeight, Qt::Uninitialized);
+  auto *dst = reinterpret_cast<uchar *>(out.data());
+
+  // GIF rasters have 1 byte per pixel and WebP canvases 4; other sizes take the general copy.
+  auto *rotate = &rotateColumns<0>;
+  if (bytesPerPixel == 1)
+    rotate = &rotateColumns<1>;
+  else if (bytesPerPixel == 4)
+    rotate = &rotateColumns<4>;
+
+  // Without a quarter turn an output row reads a single source row, so one full-width strip will do.
+  const int strip = (turns & 1) ? stripColumns : outWidth;
+  for (int first = 0; first < outWidth; first += strip) {
+    const int end = std::min(first + strip, outWidth);
+    rotate(pixels, width, height, stride, bytesPerPixel, turns, dst, first, end);
   }
   return out;
 }
